Accept the widespread spellings of easing names. Today EaseFromName knows a curve only by this library's own camel-case spelling, such as quadInOut. Easing references and other animation tools usually write the same curve as easeInOutQuad, and stylesheet-minded authors write quad-in-out or ease-in-out-quad. Anyone who copies such a name has to translate it by hand, although the curve exists here. These spellings, easeLinear included, should give the same curve as the current name. The current names must keep working, matching stays case-sensitive, and names that identify no curve must still be refused.

EaseFromName walks a table of 21 complete names and compares each with the argument by plain equality. The comment above the table says that matching is exact and case-sensitive. As a result, one curve has one spelling, and any other form falls through to std::nullopt.

The curves themselves are not what is missing. Someone who wants the quadratic in-out curve and writes easeInOutQuad names exactly what Ease::QuadInOut stands for, only with the direction before the family and with a prefix. The hyphenated form, quad-in-out, carries the same words with another separator. Package.cpp passes a string it has read to EaseFromName, probably from a layout file, so the spelling is typed by people, and a more tolerant lookup helps them directly.

The most obvious way is to add alias rows to the table. With the prefixed form and two hyphenated forms for each curve, 21 rows would grow to about 84, and whoever adds a curve would have to remember every alias. I prefer to store each name once, as a family and a direction, and let the lookup accept the parts in either order. A new curve then gets all its spellings from one row.

I also consider rewriting the input into today's spelling and keeping the flat table: strip the prefix, move the direction to the end and compare. That has a trap. With easeOutQuadIn, moving Out to the end gives quadInOut, which is a real name, so nonsense would be accepted as a curve. Comparing the parts separately avoids this, because after the direction Out the remainder has to be exactly Quad, and QuadIn is not.

Hyphens are handled first, in JoinWords. It drops each hyphen and capitalises the letter after it, so quad-in-out becomes quadInOut and ease-in-out-quad becomes easeInOutQuad. From there on the lookup deals with camel case alone. A hyphen must be followed by a lowercase letter, so quad--in, quad-In and a trailing hyphen as in linear- are refused instead of being quietly repaired. A leading hyphen needs no special test: -linear turns into Linear, which matches no family because the comparison is case-sensitive.

The prefix then decides the order. None of the families in the table starts with ease, so a joined name that begins with it can only be meant as the direction-first form, and the two forms cannot be confused. Without the prefix, FamilyFirst expects the family followed by the direction, which is precisely the present spelling. With the prefix, DirectionFirst expects the direction, then the family with a capital first letter. I deliberately do not accept inOutQuad without its prefix, since the request does not cover it.

Take easeInOutQuad as an example. Under the present lines it equals none of the 21 entries, so the result is std::nullopt. Under the new lines the prefix goes, InOutQuad remains, and the row with family quad and direction InOut fits: the direction matches, Q is the capital of q, and uad equals uad. The result is Ease::QuadInOut. The row for QuadIn does not interfere, because after In the remainder is OutQuad, whose first letter is not Q. The order of the rows therefore does not matter.

A second example is quadInOut itself, which gives Ease::QuadInOut today. JoinWords returns it unchanged because it has no hyphen, the prefix is absent, and FamilyFirst finds quad followed by InOut, so the result is the same. The same reasoning holds for the other 20 names, as each row's family and direction put together spell the old entry. Linear has an empty direction, so linear still matches, and easeLinear works without a special case.

The stylesheet keywords ease, ease-in and ease-in-out need some thought, because they look like the new forms but name no family. After the prefix is removed, ease-in-out leaves InOut. The direction matches and nothing remains for the family, so DirectionFirst returns false through its empty check. I leave these refused. Mapping them to one of the families would be a guess, and the stylesheet curves are Bézier curves that are not among the table's entries.

Mixed forms such as quad-inOut or easeIn-quad are accepted as a side effect, because after joining they are ordinary camel case. Rejecting them would take extra code to protect against something that is unambiguous anyway. Case stays significant elsewhere: QuadIn and easeinquad still give std::nullopt. Lookup now builds a short string for each call, which I consider harmless for something that probably runs while a layout is read, not on every frame.

Since the table changes shape in any case, I let the compiler count its rows. The current comment warns that a missing row would leave a default entry in the std::array. With the split names that would be worse than before, because DirectionFirst reads the first letter of the family, and a default entry has an empty one. A plain constexpr array with a deduced size has no such entry, so the warning can go. The comment about exact matching has to change too, and the summary at the top of the file should mention the accepted spellings.

Tests should pin down that the 21 present names keep their curves, and that each has the same result in its prefixed and hyphenated forms. An in-out curve is the most useful sample, because In is also the beginning of InOut. The refusals deserve equal attention: an empty string, ease, ease-in-out, easeOutQuadIn, easeOutLinear, quad--in, linear-, and QuadIn should all give std::nullopt. The signature and the optional result are unchanged, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * the transitions still playing. Each step works out a round and a progress, passes the progress
  * through EaseValue and reports to the update callback. Callbacks may start or kill tweens in the
  * middle of an update, so new ones wait in m_Added and killed ones are only marked until the loops
- * are over.
+ * are over. EaseFromName finds a curve by name, in the library's own spelling (quadInOut) and in the
+ * widespread ones (easeInOutQuad, quad-in-out).
  */
 #include "ui/Tween.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "ui/Object.h"
 #include "ui/Transition.h"
@@ -46,6 +48,52 @@
                     : 1 - std::pow(2 - 2 * t, static_cast<float>(n)) / 2;
 }
 constexpr float kBack = 1.70158f;
+
+constexpr std::string_view kEasePrefix = "ease";
+
+// A curve name in its two parts, so that either may come first. Linear has no direction.
+struct EaseName {
+    std::string_view family;
+    std::string_view direction;
+    Ease ease;
+};
+
+// For lowercase letters only.
+char Capital(char c) {
+    return static_cast<char>(c - 'a' + 'A');
+}
+
+// "quad-in-out" becomes "quadInOut"; a name without hyphens comes back as it is. Nothing when a
+// hyphen is not followed by a lowercase letter.
+std::optional<std::string> JoinWords(std::string_view name) {
+    std::string joined;
+    bool afterHyphen = false;
+    for (char c : name) {
+        if (afterHyphen && (c < 'a' || c > 'z')) return std::nullopt;
+        if (c == '-') {
+            afterHyphen = true;
+            continue;
+        }
+        joined += afterHyphen ? Capital(c) : c;
+        afterHyphen = false;
+    }
+    if (afterHyphen) return std::nullopt;
+    return joined;
+}
+
+// "quadInOut".
+bool FamilyFirst(std::string_view text, const EaseName& n) {
+    return text.starts_with(n.family) && text.substr(n.family.size()) == n.direction;
+}
+
+// "InOutQuad", the prefix already taken off.
+bool DirectionFirst(std::string_view text, const EaseName& n) {
+    if (!text.starts_with(n.direction)) return false;
+    text.remove_prefix(n.direction.size());
+    // Empty for a bare direction such as "easeInOut", which names no curve.
+    if (text.empty()) return false;
+    return text[0] == Capital(n.family[0]) && text.substr(1) == n.family.substr(1);
+}
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
@@ -112,19 +160,28 @@
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
-    // The size must follow the table: a surplus row fails to compile, but a missing one leaves a
-    // default entry. Matching is exact and case-sensitive.
-    static const std::array<std::pair<std::string_view, Ease>, 21> kNames{{
-        {"linear", Ease::Linear},         {"quadIn", Ease::QuadIn},         {"quadOut", Ease::QuadOut},
-        {"quadInOut", Ease::QuadInOut},   {"cubicIn", Ease::CubicIn},       {"cubicOut", Ease::CubicOut},
-        {"cubicInOut", Ease::CubicInOut}, {"quartIn", Ease::QuartIn},       {"quartOut", Ease::QuartOut},
-        {"quartInOut", Ease::QuartInOut}, {"quintIn", Ease::QuintIn},       {"quintOut", Ease::QuintOut},
-        {"quintInOut", Ease::QuintInOut}, {"sineIn", Ease::SineIn},         {"sineOut", Ease::SineOut},
-        {"sineInOut", Ease::SineInOut},   {"backIn", Ease::BackIn},         {"backOut", Ease::BackOut},
-        {"backInOut", Ease::BackInOut},   {"elasticOut", Ease::ElasticOut}, {"bounceOut", Ease::BounceOut},
-    }};
-    for (const auto& [n, e] : kNames)
-        if (n == name) return e;
+    // Families are lowercase and none starts with the prefix, so the prefix alone tells which part
+    // comes first. Matching is case-sensitive.
+    static constexpr EaseName kNames[] = {
+        {"linear", "", Ease::Linear},         {"quad", "In", Ease::QuadIn},
+        {"quad", "Out", Ease::QuadOut},       {"quad", "InOut", Ease::QuadInOut},
+        {"cubic", "In", Ease::CubicIn},       {"cubic", "Out", Ease::CubicOut},
+        {"cubic", "InOut", Ease::CubicInOut}, {"quart", "In", Ease::QuartIn},
+        {"quart", "Out", Ease::QuartOut},     {"quart", "InOut", Ease::QuartInOut},
+        {"quint", "In", Ease::QuintIn},       {"quint", "Out", Ease::QuintOut},
+        {"quint", "InOut", Ease::QuintInOut}, {"sine", "In", Ease::SineIn},
+        {"sine", "Out", Ease::SineOut},       {"sine", "InOut", Ease::SineInOut},
+        {"back", "In", Ease::BackIn},         {"back", "Out", Ease::BackOut},
+        {"back", "InOut", Ease::BackInOut},   {"elastic", "Out", Ease::ElasticOut},
+        {"bounce", "Out", Ease::BounceOut},
+    };
+    const std::optional<std::string> joined = JoinWords(name);
+    if (!joined) return std::nullopt;
+    std::string_view text = *joined;
+    const bool prefixed = text.starts_with(kEasePrefix);
+    if (prefixed) text.remove_prefix(kEasePrefix.size());
+    for (const EaseName& n : kNames)
+        if (prefixed ? DirectionFirst(text, n) : FamilyFirst(text, n)) return n.ease;
     return std::nullopt;
 }
 
